A highscores.dat that was edited by hand and saved as UTF-8 with a byte order mark is refused whole today: the mark hides the version number, so Load warns that it is not a highscore file. Editors write that mark readily, and somebody who only corrected a name loses the use of the file without a helpful hint. Load should accept such a file and take its names over as the same characters the game shows elsewhere. A name with a character that the tables cannot hold still makes the file damaged. Files without the mark load exactly as before, and saving keeps its format.

Load reads the first line and compares `LeadingInteger(line)` with `fileVersion`. `LeadingInteger` runs `std::from_chars` from the first byte of the text, and `from_chars` skips nothing. If an editor has saved the file as UTF-8 with a byte order mark, the line begins with the bytes EF BB BF before the digits. The conversion then fails, the result is empty, and Load logs "Not a highscore file of version 107" and returns false. The version is in fact right, so the warning points in the wrong direction.

Files that people have edited are already a case this code cares about. The comment above `ParseEntryLine` speaks of a carriage return left by a file edited on Windows, and the function removes it. A byte order mark comes from the same kind of handling, so accepting it belongs here, next to the parsing.

Stepping over the three bytes alone would be worse than refusing the file. In UTF-8 the ä of Kapitän is the two bytes C3 A4, while the tables hold Windows-1252, where it is the single byte E4. If only the mark were skipped, `ParseEntryLine` would hand both bytes on as two characters. `IsValidName` probably accepts them, since both are printable letters or signs in Windows-1252, and the player would see a garbled name. The mark therefore has to decide how every name in the file is read.

I let the mark alone decide, through a small `Encoding` value that `TakeEncoding` returns while it removes the mark from the first line. Guessing UTF-8 from the bytes of an unmarked file is the obvious alternative, but the bytes C3 A4 are also a legitimate pair of Windows-1252 characters. A guess could change a name that loads correctly today. Without the mark, the encoding is `windows1252` and the names go through the same validity check as before.

For the conversion I use `HighscoreTable::NameFromUtf8`, which the table already declares for names given as UTF-8. It returns false when a character has no place in the table's names. A general conversion that puts a question mark in place of such a character would alter the name silently, whereas this file treats anything it cannot represent as a damaged line. After the conversion, `ReadName` still calls `IsValidName`, so the length rule is applied to the converted name, which is the form the table keeps.

The converted name is a new string, and that affects ownership. `Entry` holds a `std::string_view` today, and the loop keeps a vector of lines alive so that the views stay valid until the entries are inserted. A view cannot refer to a converted temporary, so `Entry` has to own its name. The vector of lines then has no purpose, and the loop can read each line into the `line` string that Load already has, counting positions up to the table's capacity.

The line limit needs attention too. An entry line may have 199 bytes, and the loop asks `ReadLine` for one byte more so that it can recognise a longer line instead of accepting a cut one. Characters such as the euro sign take one byte in Windows-1252 but three in UTF-8, and no Windows-1252 character needs more than three. `MaximumLineLength` therefore gives 597 bytes for a marked file and stays at 199 for any other, and the extra byte for detection is kept in both cases.

Take a file whose first line is EF BB BF followed by 107, with the entry "1800 name:Kapitän" in UTF-8 further down. Under the present lines the first byte is not a digit, so `LeadingInteger` has no value and Load stops at the version check. With the new lines, `TakeEncoding` leaves "107" and returns `Encoding::utf8`, and the version matches. The entry line then gives the score 1800 and the name Kapitän with the single byte E4, which is how the default names store it as well.

A second example shows the limit. An entry "2000 name:" followed by 100 euro signs has 110 bytes in Windows-1252 and passes the check of 199. In UTF-8 the same entry has 310 bytes, so a marked file with it would still be refused if the old limit applied. Under the limit of 597 the line is read whole, and the converted name has 100 bytes again.

Some marked files remain damaged, and rightly so. A Cyrillic letter has no Windows-1252 byte, and neither has an ä that is written as an a plus a combining mark. A file that carries the mark but has Windows-1252 bytes after it contains broken UTF-8 sequences, which the conversion should refuse too. All of these leave `entry` empty and reach the existing warning with the line number. That number stays correct, because the mark is part of the first line and adds none. Since the entries go into the `loaded` copy, a refusal in the middle of the file does not touch the live tables.

Searching for "name:" before the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 80 or above and cannot imitate ASCII letters or the colon. The score is plain digits in both encodings. Load only reads, so the next save writes Windows-1252 without a mark, as it does now, and the stored format is unaffected. The existing callers see no new interface, and a missing file still returns false before any of this runs.

A test should write a complete marked file with an umlaut in one name, expect Load to return true, and compare that name with its Windows-1252 bytes. A second test should put a character outside Windows-1252 into a marked file and expect false with unchanged tables. A third should keep the bytes C3 A4 in an unmarked file and expect them back as they are, so that nobody later introduces guessing. A long name of euro signs in a marked file would pin down the limit. I still have to check that `OpenMemory` passes the mark through unchanged for a file saved as plain text.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t maximumLineLength = 199;
 constexpr std::string_view nameMarker = "name:";
+// The byte order mark that an editor puts before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::array<int, HighscoreTable::defaultCapacity>, 4> defaultScores = {{
     {2000, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000},
@@ -33,15 +35,48 @@
     return value;
 }
 
+// How the names of a file are stored: Windows-1252 as Save writes them, or
+// UTF-8 when the file was edited by hand and starts with the mark.
+enum class Encoding { windows1252, utf8 };
+
+// Takes the mark, when there is one, off the first line of a file and
+// returns the encoding of the names that follow.
+Encoding TakeEncoding(std::string& firstLine)
+{
+    if (!firstLine.starts_with(utf8Mark))
+        return Encoding::windows1252;
+    firstLine.erase(0, utf8Mark.size());
+    return Encoding::utf8;
+}
+
+// The longest entry line in bytes. A Windows-1252 character takes up to
+// three bytes in UTF-8.
+constexpr std::size_t MaximumLineLength(Encoding encoding)
+{
+    return encoding == Encoding::utf8 ? 3 * maximumLineLength : maximumLineLength;
+}
+
+// A name of the file as the table keeps it, in Windows-1252. Nothing for a
+// name that the table refuses.
+std::optional<std::string> ReadName(std::string_view text, Encoding encoding)
+{
+    std::string name(text);
+    if (encoding == Encoding::utf8 && !HighscoreTable::NameFromUtf8(text, name))
+        return std::nullopt;
+    if (!HighscoreTable::IsValidName(name))
+        return std::nullopt;
+    return name;
+}
+
 struct Entry {
     int score = 0;
-    std::string_view name;
+    std::string name;
 };
 
 // One entry line: the score is the leading integer, the name the text after
 // the first "name:" (a carriage return of a file edited on Windows is not
-// part of it). Nothing for a damaged line.
-std::optional<Entry> ParseEntryLine(std::string_view line)
+// part of it), read in the encoding of the file. Nothing for a damaged line.
+std::optional<Entry> ParseEntryLine(std::string_view line, Encoding encoding)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -49,10 +84,10 @@
     const std::size_t marker = line.find(nameMarker);
     if (!score || marker == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = line.substr(marker + nameMarker.size());
-    if (!HighscoreTable::IsValidName(name))
+    std::optional<std::string> name = ReadName(line.substr(marker + nameMarker.size()), encoding);
+    if (!name)
         return std::nullopt;
-    return Entry{*score, name};
+    return Entry{*score, std::move(*name)};
 }
 
 } // namespace
@@ -88,21 +123,24 @@
     if (!file.OpenMemory(fileName, "r"))
         return false;
     std::string line;
-    if (!file.ReadLine(line, maximumLineLength) || LeadingInteger(line) != fileVersion) {
+    const bool hasFirstLine = file.ReadLine(line, maximumLineLength);
+    const Encoding encoding = TakeEncoding(line);
+    if (!hasFirstLine || LeadingInteger(line) != fileVersion) {
         LogWarning("HighscoreManager::Load: Not a highscore file of version %d <%s>\n", fileVersion, fileName);
         return false;
     }
     // Read into copies so that a damaged file changes nothing.
     std::map<int, HighscoreTable> loaded = tables;
+    const std::size_t lineLimit = MaximumLineLength(encoding);
     int lineNumber = 1;
     for (auto& [key, table] : loaded) {
-        std::vector<std::string> lines(static_cast<std::size_t>(table.GetCapacity()));
         std::vector<Entry> entries;
-        for (std::string& entryLine : lines) {
+        for (int position = 0; position < table.GetCapacity(); ++position) {
             ++lineNumber;
             std::optional<Entry> entry;
-            if (file.ReadLine(entryLine, maximumLineLength + 1) && entryLine.size() <= maximumLineLength)
-                entry = ParseEntryLine(entryLine);
+            // One byte more than allowed, to tell a longer line from a full one.
+            if (file.ReadLine(line, lineLimit + 1) && line.size() <= lineLimit)
+                entry = ParseEntryLine(line, encoding);
             if (!entry) {
                 LogWarning("HighscoreManager::Load: Line %d is missing or damaged, the tables stay as they were <%s>\n",
                            lineNumber, fileName);
